The overlay on the barcode reader is laid out once, from the window's size when the reader opens. If the window is resized while scanning, the scan frame stays where it was, no longer centred, and the line keeps sweeping over the old place. In a small window the frame is also cut off, because its side is fixed at 280. The frame should stay centred and fully inside the reader's view as that view changes size, with the line sweeping over it from edge to edge. At the usual 375 by 667 nothing should look different.

layOverlayOn takes the window's size, resizes the reader's view to it, and derives the frame and the scan line from W and H by plain arithmetic. Both rects are set once, and nothing in the function reacts to a later change of size. startScanLine then reads the line's geometry, derives the lower rect by adding kFrame, and gives both to Animator::sweepFrame, so the sweep's end points are frozen too.

The window is an ordinary resizable top-level widget, and the reader covers it while it is presented. I expect the window to resize the presented view along with itself, since it handles its own resize event, but that still has to be checked. If so, the view gets the new size and the overlay does not follow.

Take a reader opened at 375 by 667 and then widened to 800 by 600. Under the present lines the frame stays at 47, 193 and the line sweeps between tops 191 and 471, left of the centre. With the new lines the frame moves to 260, 160, and the line rests at 290, 158 and sweeps down to 438.

The second weakness is the fixed side. In a window of 360 by 240 the present arithmetic gives a top of 120 minus 140, which is -20, and a bottom edge at 260. The frame is cut at both ends, and the line turns at tops -22 and 258, both outside the view. So following the size is not enough; the frame also has to shrink when there is no room for it.

I put the frame arithmetic into scanFrameIn, which takes a size. The side is the shorter dimension less kFrameMargin on both sides, clamped between 0 and kFrame. With a margin of 20, the full 280 is kept whenever the shorter dimension is at least 320, so common phone sizes are unaffected. For 360 by 240 the side becomes 200 and the frame sits at 80, 20.

The line has to shrink with the frame, or its 220 points would stick out of a 200-point frame. scanLineOn scales the width in the ratio of kLineWidth to kFrame, which gives 157 for a side of 200 and exactly 220 for 280. It keeps the top at kLineHeight / 2 above the frame, so the line still straddles the upper edge. At 375 by 667 it gives 77, 191, 220 by 5, the same rect as today.

To hear of the size change I use an event filter on the reader's view. The reader has a viewDidLayoutSubviews hook, but using it would mean subclassing the reader or changing its class, while the overlay belongs to this screen. A small local QObject, ScanOverlay, can be a child of the view and watch for QEvent::Resize. It needs no signals, so it needs no Q_OBJECT, and it goes away with the view. It passes every event on, so other handlers of the view still get theirs.

The harder part is the running sweep. Setting the line's geometry while the animation runs achieves nothing, because the next tick puts it back on the old path. The old sweep therefore has to end and a new one has to start between the new rects. sweepFrame returns a QPointer to the animation, which the present code discards; keeping that handle is enough.

I considered putting the frame and the line into a container and moving only the container, which would leave the sweep alone. That changes the line's coordinates, though, which are now relative to the reader's view, and it does not help when the frame shrinks and the travel changes. A ScanLine class derived from platform::ImageView, holding its resting rect, its travel and its animation, covers both cases and keeps the line a direct child of the view under the object name scanLine.

The completion needs care. For an endless sweep it runs when the animation is stopped, and today it captures the rect from the start of the sweep. If it kept that, stopping the sweep on a resize could put the line back on the old place. In ScanLine it reads the current resting rect instead, so it is right whether it runs at once or a little later. It still never runs when the line is destroyed, because the Animator promises that, so capturing this is as safe as capturing the line is now.

A widget that is resized before it is shown gets its resize event when it is shown, so ScanOverlay probably hears of the initial size a second time. ScanLine::place returns early when neither the rect nor the travel has changed, so such an event cannot restart a sweep. A line that is not sweeping is only moved, which covers a resize before startScanLine and also instant animations, where no sweep stays running.

After a real change of size the sweep starts again from the top. I could carry over the elapsed time, but that would rest on how the Animator builds its looped animation, and a restart is easy to understand. While somebody drags the window's edge the line stays near the top and sets off when the size settles. One pass still takes kSweepSeconds, so the line moves more slowly over a smaller frame.

startScanLine keeps its guard for a missing line or a line without a parent, and then only asks the line to sweep. The pointer it holds is typed as QWidget, so it needs a cast; layOverlayOn is where that pointer is set, and it stores a ScanLine. The names and signatures of both members stay as they are, so the code that opens the reader calls them as before.

A test should first pin the rects at 375 by 667: the frame at 47, 193 with side 280 and the line at 77, 191. It should then resize the reader's view to 800 by 600 and expect 260, 160 for the frame and 290, 158 for the line at rest, and to 360 by 240 and expect a frame of side 200 at 80, 20. With real animations, one more case should resize during a sweep and check that the line's top stays between the new ends, and that a resize event with an unchanged size leaves the running sweep alone.

@@ -1,7 +1,8 @@
 // The lookup form (two framed boxes: the waybill number with the scan button,
 // the company with its chooser), the search button and the history under
 // them; and the overlay laid on the barcode reader (its back button, the
-// frame and the sweeping scan line).
+// frame and the sweeping scan line), whose frame and line are fitted again
+// whenever the reader's view changes size.
 #include "platform/AppStyle.h"
 #include "platform/Animator.h"
 #include "platform/BarcodeReaderController.h"
@@ -15,9 +16,14 @@
 #include "shipping/SearchOrderViewController.h"
 #include "shipping/SearchTableViewCell.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +34,14 @@
 constexpr int kLookupMargin = 16;
 constexpr int kBox = 50;
 constexpr int kSearch = 44;
-// Side of the square scan frame, centred on the screen. startScanLine moves the line down by
-// exactly this much, so it travels from the frame's top edge to its bottom edge.
+// Full side of the square scan frame, centred on the screen. A screen too small for it gets a
+// smaller frame (see scanFrameIn).
 constexpr int kFrame = 280;
+// Least room kept between the scan frame and the screen's edges.
+constexpr int kFrameMargin = 20;
+// Width of the line over a full-sized frame. It shrinks in proportion with the frame.
 constexpr int kLineWidth = 220;
-// Line height. layOverlayOn puts the line's top kLineHeight / 2 (integer 2) above the frame top,
+// Line height. scanLineOn puts the line's top kLineHeight / 2 (integer 2) above the frame top,
 // so the line straddles that edge.
 constexpr int kLineHeight = 5;
 // Seconds for one sweep, handed to Animator::sweepFrame.
@@ -62,6 +71,83 @@
   p.drawLine(c + QPointF(-3, -6), c + QPointF(3, 0));
   p.drawLine(c + QPointF(3, 0), c + QPointF(-3, 6));
 }
+
+// The scan frame on a screen of this size: centred with integer halves, its side kFrame or
+// whatever the shorter dimension leaves between two margins.
+QRect scanFrameIn(const QSize& screen) {
+  const int shorter = std::min(screen.width(), screen.height());
+  const int side = std::clamp(shorter - 2 * kFrameMargin, 0, kFrame);
+  return QRect(screen.width() / 2 - side / 2, screen.height() / 2 - side / 2, side, side);
+}
+
+// Where the scan line rests: centred horizontally on the frame's top edge.
+QRect scanLineOn(const QRect& frame) {
+  const int width = frame.width() * kLineWidth / kFrame;
+  return QRect(frame.left() + (frame.width() - width) / 2, frame.top() - kLineHeight / 2, width, kLineHeight);
+}
+
+// The scan line. It knows its resting place and how far down it travels, so that a sweep under
+// way can be moved to a new place.
+class ScanLine : public platform::ImageView {
+ public:
+  explicit ScanLine(QWidget* parent) : platform::ImageView(QStringLiteral("qrline.png"), parent) {
+    setObjectName(QStringLiteral("scanLine"));
+  }
+
+  // Puts the line at rest on `top`. A sweep under way starts again from there; an unchanged
+  // place leaves it alone.
+  void place(const QRect& top, int travel) {
+    if (top == top_ && travel == travel_) return;
+    top_ = top;
+    travel_ = travel;
+    setGeometry(top_);
+    if (isSweeping()) startSweep();
+  }
+
+  // The line sweeps down by its travel and back until the reader goes (the
+  // animation belongs to the line); then it rests on top.
+  void startSweep() {
+    if (isSweeping()) sweep_->stop();
+    // The completion also runs when the sweep is stopped, so it reads the place as it is then.
+    sweep_ = platform::Animator::sweepFrame(this, top_, top_.translated(0, travel_), kSweepSeconds, 0,
+                                            [this] { setGeometry(top_); });
+  }
+
+ private:
+  bool isSweeping() const { return sweep_ && sweep_->state() != QAbstractAnimation::Stopped; }
+
+  QRect top_;
+  int travel_ = 0;
+  QPointer<QAbstractAnimation> sweep_;
+};
+
+// Fits the scan frame and the line to the reader's view, at once and after every change of the
+// view's size. It belongs to that view, as the two widgets do.
+class ScanOverlay : public QObject {
+ public:
+  ScanOverlay(QWidget* view, QWidget* frameView, ScanLine* line)
+      : QObject(view), view_(view), frameView_(frameView), line_(line) {
+    fit();
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QRect frame = scanFrameIn(view_->size());
+    frameView_->setGeometry(frame);
+    line_->place(scanLineOn(frame), frame.height());
+  }
+
+  QWidget* view_;
+  QWidget* frameView_;
+  ScanLine* line_;
+};
 
 }  // namespace
 
@@ -131,14 +217,13 @@
 }
 
 // Sizes the reader's view to the window, or keeps its own size with no window. It adds the back
-// button, frame and scan line on top of the reader's content. It records the line in scanLine_,
-// which startScanLine needs, so this must come first.
+// button, frame and scan line on top of the reader's content; the frame and line then follow the
+// view's size. It records the line in scanLine_, which startScanLine needs, so this must come first.
 void SearchOrderViewController::layOverlayOn(platform::BarcodeReaderController* reader) {
   loadLookupArtwork();
   QWidget* v = reader->view();
   platform::Window* win = window();
   const QSize screen = win ? win->size() : v->size();
-  const int W = screen.width(), H = screen.height();
   v->resize(screen);
 
   platform::Button* back = buttonWithImage(QStringLiteral("icon_db_fanhui"), [this] { dismissBtnClick(); });
@@ -147,14 +232,11 @@
   back->setBackgroundColor(QColor(0, 0, 0, 102));
   back->setCornerRadius(20);
 
-  // The frame is centred. A 375×667 screen gives x 47 and y 193 with integer halves.
-  const QRect frame(W / 2 - kFrame / 2, H / 2 - kFrame / 2, kFrame, kFrame);
   auto* frameView = new platform::ImageView(QStringLiteral("qrpick_bg.png"), v);
-  frameView->setGeometry(frame);
-  auto* line = new platform::ImageView(QStringLiteral("qrline.png"), v);
-  // The line is centred horizontally over the frame. On that screen its rect is 77, 191, 220×5.
-  line->setGeometry(W / 2 - kLineWidth / 2, frame.top() - kLineHeight / 2, kLineWidth, kLineHeight);
-  line->setObjectName(QStringLiteral("scanLine"));
+  auto* line = new ScanLine(v);
+  // Places both for the size set above. A 375×667 screen gives the frame x 47 and y 193, and the
+  // line the rect 77, 191, 220×5.
+  new ScanOverlay(v, frameView, line);
   // Held by a QPointer, so startScanLine sees null once the reader's view and the line are
   // destroyed.
   scanLine_ = line;
@@ -169,10 +251,6 @@
 void SearchOrderViewController::startScanLine() {
   QWidget* line = scanLine_;
   if (!line || !line->parentWidget()) return;
-  const QRect top = line->geometry();
-  // The same rect moved down by kFrame. In the example above, the top goes from 191 to 471.
-  const QRect bottom = top.translated(0, kFrame);
-  // The line sweeps down to the frame's bottom edge and back until the
-  // reader goes (the animation belongs to the line); then it rests on top.
-  platform::Animator::sweepFrame(line, top, bottom, kSweepSeconds, 0, [line, top] { line->setGeometry(top); });
-}
+  // layOverlayOn stores a ScanLine here. In the example above, its top goes from 191 to 471.
+  static_cast<ScanLine*>(line)->startSweep();
+}
